Cutting a photo to head and shoulders does far more work than it needs. To carry the head's colours over its edge, it copies and rescans the whole crop up to eight times, although only a thin band along the outline changes. Framing a front and side pair also replaces the front photo before the side has been cut. If the side then fails, the caller gets false and a mismatched pair. Please make the edge step cost roughly what the outline costs after one look at the crop, with identical pixels, and leave both photos untouched whenever framing a pair fails.

Two weaknesses sit in the same path, the one that turns a masked photo into a cut and scaled one. The first is the cost of the step that carries the head's colours over its edge. The second is the moment at which a photo is overwritten. I treat them together because both come from how `CutAndScale` is built: it does its work and commits the result to the caller's photo in one function.

The edge step exists because `Resample` smooths, and without it the mask colour would bleed into the outline of the head. The number of passes is `reach`, the horizontal shrink factor rounded up plus one, clamped between 2 and 8. Each pass copies the whole of `cut` into `before`, then visits every pixel of `cut`, and for a mask pixel it looks at the left, right, upper and lower neighbours in `before`. The first neighbour that is not mask gives its colour.

The copy is there for a good reason. If a pass read from the image it was writing, a colour could run along a row in scan order and travel many pixels in one pass. The snapshot limits each pass to one pixel of growth. The rule is right, but the price is out of proportion. Take a crop of 1600 by 1600 pixels scaled to 400 by 400: the shrink factor is 4, so `reach` is 5. That makes five copies of 2,560,000 pixels, about 51 million bytes moved, plus five full scans, and only a band at most five pixels deep along the outline changes.

The useful observation is that after the first pass, a mask pixel can only gain a coloured neighbour if that neighbour was filled in the pass just before. Had it touched any earlier coloured pixel, it would already have been filled. So one full scan finds the first ring, and each later ring can be found by looking around the pixels of the previous ring. This is a plain breadth-first growth, and it needs no snapshot as long as a ring's colours are collected before any of them is written.

That is what `CarryEdge` does. Its `list` lambda records a mask pixel together with the colour of its first coloured neighbour, in the same order of left, right, above, below. The loop then writes the recorded colours, and only afterwards lists the next ring from the pixels it has written. Because listing reads an image in which the current ring is complete and the next one has not started, it sees exactly what `before` holds today.

A pixel can be listed more than once, since two or more pixels of the previous ring may border it. Every listing carries the same colour, because nothing is written while a ring is being listed. When the ring is written, the second occurrence finds a pixel that is no longer mask and is dropped. I want that compaction even though the colours would come out right without it: otherwise the repeats would each list their own neighbours again, and the list would grow with every ring.

A small row shows that the result is the same. Take A, mask, mask, mask, B with a reach of 2. Today the first pass gives A, A, mask, B, B, because the middle pixel sees only mask in `before`. The second pass fills the middle from its left neighbour, which gives A, A, A, B, B. In the new form the first ring is the second pixel with A and the fourth with B. The middle pixel is then listed twice, both times with A from its left, and written once. The row again ends as A, A, A, B, B.

The second weakness is in `FramePair`. It calls `CutAndScale` on `front`, which overwrites the photo, and then on `side`. If the second call fails, for instance because memory for the side's cut cannot be had, the function returns false while `front` is already cropped and scaled and `side` is still the full photo. The header promises untouched photos when a photo shows no head, and a caller who gets false will reasonably assume the same for the other failures. vtptool's build command tests that result directly, so a half-framed pair is a poor thing to hand back.

I considered copying `front` first and restoring it on failure, but that adds a full-size copy to every successful call, and the restore could itself fail. It is cleaner to separate computing from committing. `CutInto` takes the photo as const and puts the result in a separate image. `FramePair` fills `frontCut` and `sideCut`, and only when both exist does it move them into the caller's photos. `CKXDib`'s move assignment is noexcept, so nothing can go wrong between the two moves.

`CutAndScale` keeps its signature and becomes a thin wrapper: it calls `CutInto` and moves the result into the photo. This also drops the final `CopyFrom` back into `photo`, and with it a way to fail at the last step. The path where the crop already has the wanted size returns early as it does now, only without that copy.

Moving instead of copying carries over whatever state the cut image holds, such as its blend mode and scale. Since `cut` begins as a `CopyFrom` of the photo, I expect the caller to see the same values as before, but how `CopyFrom` treats those fields still has to be checked. The explicit `SetModified(1)` after scaling stays, and the move takes that flag along.

Some edge cases deserve a thought. A crop with no mask pixels, or with nothing but mask, yields an empty first ring, so the loop never runs. Neighbours outside the image are rejected by the `inside` test, as the bounds check does today. `reach` is at least 2 because of the clamp, so stopping once `pass` reaches it gives exactly that many rings. The rings live in vectors, which throw if they cannot grow, and in that case the photos are still unchanged because the moves come last.

I leave the rest of the cutting alone. The nearest-neighbour `mask` still decides which output pixels are background, and a head pixel that happens to resample to the mask colour still has its lowest bit flipped. The crop rectangles, the scales and the contents of `done` are computed as they are now. The working memory of a pair rises slightly, because the front's finished cut is held while the side is being cut.

For tests, the most valuable check is equality of pixels: run `CutAndScale` on a masked image with a ragged outline, a one-pixel gap and a head touching the border, and compare it with a straightforward snapshot-per-pass reference kept in the test. A shrink large enough to hit the upper clamp of 8 should be among the cases. The failure of the second cut is hard to provoke with ordinary images, so I would pin what is reachable: a `FramePair` that returns false must leave both photos equal to their copies.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "image/CBitmapProcessor.h"
 #include "image/CKXDib.h"
@@ -151,6 +153,11 @@
         && Frame(head, masked.GetWidth(), masked.GetHeight()).Height() >= kFramedShare * masked.GetHeight();
 }
 
+// CutAndScale's work with the result in `cut` and the photo left alone, so
+// that FramePair can cut both photos before it changes either. What `cut`
+// holds after a failure is of no use.
+static bool CutInto(const CKXDib& photo, const CRect& rect, int width, int height, CKXDib& cut);
+
 bool CHeadFrame::FramePair(CKXDib& front, CKXDib& side, int maxHeight, Pair* done)
 {
     const Head f = Find(front), s = Find(side, true);
@@ -171,52 +178,93 @@
     const double sideScale = frontScale * hf / hs;
     auto size = [](int n, double scale) { return std::max(1, int(std::lround(n * scale))); };
     const int rows = size(fr.Height(), frontScale);
-    if (!CutAndScale(front, fr, size(fr.Width(), frontScale), rows))
-        return false;
-    if (!CutAndScale(side, sr, size(sr.Width(), sideScale), rows))
-        return false;
+    // Neither photo changes before both are cut: a failure leaves the pair
+    // as it was.
+    CKXDib frontCut, sideCut;
+    if (!CutInto(front, fr, size(fr.Width(), frontScale), rows, frontCut))
+        return false;
+    if (!CutInto(side, sr, size(sr.Width(), sideScale), rows, sideCut))
+        return false;
+    front = std::move(frontCut);
+    side = std::move(sideCut);
     if (done)
         *done = Pair { fr, sr, frontScale, double(rows) / sr.Height() };
     return true;
 }
 
-bool CHeadFrame::CutAndScale(CKXDib& photo, const CRect& rect, int width, int height)
+// A pixel's neighbours in the order their colours are taken: left, right,
+// above, below.
+static constexpr std::pair<int, int> kBeside[] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+
+// The head's colours carried `reach` pixels (at least one) into the mask
+// colour around it, a ring one pixel wide at a time. The first ring is
+// looked for in the whole image, each further one only beside the ring
+// before it: a mask pixel beside an older one is filled already.
+static void CarryEdge(CKXDib& image, int reach)
+{
+    struct EdgePixel {
+        int x, y;
+        uint32_t quad; // the colour it takes
+    };
+    const int w = image.GetWidth(), h = image.GetHeight();
+    std::vector<uint32_t*> rows(size_t(h), nullptr);
+    for (int y = 0; y < h; ++y)
+        rows[size_t(y)] = CBitmapProcessor::Row32(image, y);
+    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
+    // Lists a mask pixel with the colour of its first head neighbour;
+    // nothing for any other pixel.
+    auto list = [&](int x, int y, std::vector<EdgePixel>& to) {
+        if (!inside(x, y) || !CBitmapProcessor::IsMask(rows[size_t(y)][x]))
+            return;
+        for (const auto& [dx, dy] : kBeside) {
+            const int nx = x + dx, ny = y + dy;
+            if (inside(nx, ny) && !CBitmapProcessor::IsMask(rows[size_t(ny)][nx])) {
+                to.push_back({ x, y, rows[size_t(ny)][nx] });
+                return;
+            }
+        }
+    };
+    std::vector<EdgePixel> edge, next;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            list(x, y, edge);
+    for (int pass = 1; !edge.empty(); ++pass) {
+        // Written only now that the whole ring is listed, so that no colour
+        // runs on within a ring; a pixel listed from two sides is kept once.
+        size_t kept = 0;
+        for (const EdgePixel& p : edge) {
+            uint32_t& pixel = rows[size_t(p.y)][p.x];
+            if (!CBitmapProcessor::IsMask(pixel))
+                continue;
+            pixel = p.quad;
+            edge[kept++] = p;
+        }
+        edge.resize(kept);
+        if (pass >= reach)
+            return;
+        next.clear();
+        for (const EdgePixel& p : edge)
+            for (const auto& [dx, dy] : kBeside)
+                list(p.x + dx, p.y + dy, next);
+        edge.swap(next);
+    }
+}
+
+static bool CutInto(const CKXDib& photo, const CRect& rect, int width, int height, CKXDib& cut)
 {
     if (!CBitmapProcessor::Is32(photo) || rect.IsEmpty() || width <= 0 || height <= 0)
         return false;
-    CKXDib cut;
     if (!cut.CopyFrom(photo) || !cut.Crop(rect))
         return false;
     if (cut.GetWidth() == width && cut.GetHeight() == height)
-        return photo.CopyFrom(cut) != 0;
+        return true;
     CKXDib mask;
     if (!mask.CopyFrom(cut) || !mask.Resize(width, height))
         return false;
     // The head's colours carried a few pixels over its edge, as far as the
     // smoothing reaches at this scale.
-    const int w = cut.GetWidth(), h = cut.GetHeight();
-    const int reach = std::clamp(int(std::ceil(double(w) / width)) + 1, 2, 8);
-    for (int pass = 0; pass < reach; ++pass) {
-        CKXDib before;
-        before.CopyFrom(cut);
-        for (int y = 0; y < h; ++y) {
-            uint32_t* row = CBitmapProcessor::Row32(cut, y);
-            for (int x = 0; x < w; ++x) {
-                if (!CBitmapProcessor::IsMask(row[x]))
-                    continue;
-                for (const auto& [dx, dy] : { std::pair { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } }) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                        continue;
-                    const uint32_t q = CBitmapProcessor::Row32(before, ny)[nx];
-                    if (!CBitmapProcessor::IsMask(q)) {
-                        row[x] = q;
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    const int reach = std::clamp(int(std::ceil(double(cut.GetWidth()) / width)) + 1, 2, 8);
+    CarryEdge(cut, reach);
     if (!CBitmapProcessor().Resample(cut, width, height))
         return false;
     for (int y = 0; y < height; ++y) {
@@ -229,5 +277,14 @@
                 row[x] ^= 1; // a head pixel never reads as the mask colour
     }
     cut.SetModified(1);
-    return photo.CopyFrom(cut) != 0;
-}
+    return true;
+}
+
+bool CHeadFrame::CutAndScale(CKXDib& photo, const CRect& rect, int width, int height)
+{
+    CKXDib cut;
+    if (!CutInto(photo, rect, width, height, cut))
+        return false;
+    photo = std::move(cut);
+    return true;
+}
